The three sentences that `SlotArea::describe` can return each spell out the same opening with store name, slot and key, so a change of wording has to be made three times. The key sentence also reads the slot's key a second time, so under a concurrent write it can name a key other than the one that failed the comparison. State the shared wording once, and report the compared key. The texts stay as they are.

`describe` picks the first reason that applies, in the order state, key, checksum, and returns one sentence for it. All three format strings begin with `{}: slot {}, key {}: expected` and go on to a `found` part, and each call passes `name_`, `slot` and `key` again. Only the middle and the end differ. Anyone who rewords the opening has to keep three literals and three argument lists in step, and the compiler does not notice when one of them drifts.

The key branch has a second awkwardness. It calls `loadRelaxed(&at->key)` in the condition and again as an argument of the message. These are two separate atomic loads of a word that another process may be writing, so they can return different values. The state does not have this problem, because it is loaded once into `state`, and that value is both tested and printed. The key should be treated the same way.

I put the whole frame of the sentence into a small function local to this file, which takes the expected part and the found part as strings. A smaller step would be to build only the common opening and append the rest in each branch, but then the `, found` part would still be repeated. A variadic helper that forwards a format string would avoid the small temporary strings, but it needs template code for a function that only words a failure, so that cost is not worth it. The helper needs nothing from the class except the name, so it can be a free function, and the header stays as it is.

For a store named `s`, slot 7, key 5 and a state word of zero, the present code gives `s: slot 7, key 5: expected a live state word, found 0000000000000000`, and the new code gives the same text, since the state is still formatted with `{:016x}`. The difference shows with a live state and a key that changes during the call. If the first load gives 9 and the second gives 5, the present code says `expected this key in the slot, found key 5`, which contradicts itself. With a single load it says `found key 9`, the value that failed the comparison. On a slot at rest both versions say the same.

In the checksum branch I read the stored checksum into a local first and compute the sum after it. Today both are arguments of one call, so their order is unspecified. Both values keep the `{:08x}` format, and the sum still covers `state`, `key` and `slot`. This does not make the sentence a consistent snapshot of a slot that is being rewritten, and it is not meant to. A test should pin the exact text of each of the three reasons, including the leading zeros of the hexadecimal numbers, and should check that a bad state is reported ahead of a wrong key. The race on the key is hard to provoke reliably, so there I rely on the single load being plain in the code.

@@ -11,6 +11,17 @@
 #include <atomic>
 
 namespace Slate {
+
+namespace {
+
+// The form of every sentence that `describe` gives.
+std::string sentence(std::string const& name, std::uint32_t slot, std::uint64_t key,
+                     std::string const& expected, std::string const& found) {
+    return fmt::format("{}: slot {}, key {}: expected {}, found {}", name, slot, key, expected,
+                       found);
+}
+
+} // namespace
 
 // `slots_` is a base pointer only when the whole file is mapped; otherwise each slot is reached
 // through the mapping.
@@ -54,16 +65,17 @@
     std::uint64_t const state = loadAcquire(&at->state);
     // Reasons are tried in order, state, then key, then checksum, and only the first is told.
     if (!stateWhole(state) || stateOf(state) != SlotState::live) {
-        return fmt::format("{}: slot {}, key {}: expected a live state word, found {:016x}", name_,
-                           slot, key, state);
+        return sentence(name_, slot, key, "a live state word", fmt::format("{:016x}", state));
     }
-    if (loadRelaxed(&at->key) != key) {
-        return fmt::format("{}: slot {}, key {}: expected this key in the slot, found key {}",
-                           name_, slot, key, loadRelaxed(&at->key));
+    // Loaded once, since the slot may be changing: the key that is told is the one compared.
+    std::uint64_t const keyFound = loadRelaxed(&at->key);
+    if (keyFound != key) {
+        return sentence(name_, slot, key, "this key in the slot", fmt::format("key {}", keyFound));
     }
-    return fmt::format("{}: slot {}, key {}: expected checksum {:08x}, found {:08x}", name_, slot,
-                       key, __atomic_load_n(&at->checksum, __ATOMIC_RELAXED),
-                       crc_.sum(head(state, key, slot), words(at)));
+    std::uint32_t const sumExpected = __atomic_load_n(&at->checksum, __ATOMIC_RELAXED);
+    std::uint32_t const sumFound = crc_.sum(head(state, key, slot), words(at));
+    return sentence(name_, slot, key, fmt::format("checksum {:08x}", sumExpected),
+                    fmt::format("{:08x}", sumFound));
 }
 
 } // namespace Slate
